Some refusals of a GTS-7 file point the user at the wrong thing. An SD line that follows a new STN line without its own BS, FS or SS line is said to come before any such line, even when earlier setups in the file have them. A UNITS line that lacks a unit is reported as having the unit "", and a TH line without a value is handled as a badly written number. Each of these messages should say what is really missing, and the SD one should say where to look. Which files are accepted must not change.

The reader refuses bad input by throwing ConvertError, and the text of that exception is what the tool shows to the user. The refusals themselves are right, but three of them describe the situation badly. In each of the three, something is absent from the file, and the message either makes a claim about the file that can be false or describes the absent value as if it had been written.

The worst case is in Reading. When target_ is empty, the message says that an SD line comes before any BS, FS or SS line names the point it sights. The comment on target_ says that it is empty at the start and also after each STN line. In the second situation the file may well contain many BS and FS lines above the SD line, so the claim is wrong as it reads. A user who opens the file sees those headers and has no hint that the STN line in between ended their effect.

Take a file whose line 1 is UNITS M,D, line 2 STN S1,1.5, line 3 BS TP1,1.3, line 4 a complete SD line, line 5 STN S2,1.5 and line 6 another SD line. Today line 6 gives "line 6: an SD line comes before any BS, FS or SS line names the point it sights." With the change, the same sentence goes on to say "in the setup that starts on line 5; the last BS, FS or SS line, on line 3, belongs to an earlier setup and does not carry over." Both lines that the user has to compare are then named.

To say this, the book must remember a header beyond the life of target_. I add header_place_, which Header sets together with target_ and which nothing clears. I could infer an earlier header from the number of setups, but that is unreliable: a setup without readings is replaced by the next STN line, so a header followed only by HV lines leaves no second setup behind. Leaving target_ in force across STN lines would remove the refusal altogether, but it would attach a reading to a point from another setup, which is much worse than a vague message.

When header_place_ is still empty, no header has been read, the present sentence is true, and I keep it word for word. When it is not empty, setups cannot be empty either, because Header throws before it reaches the assignment if there is no setup. Calling book_.setups.back() inside that branch is therefore safe. The check still comes first in Reading, so an SD line with only angles and no target is refused as it is now.

The second case is in Units. Value returns an empty view for a field that is missing as well as for one that is blank, and both throws put that view between quotes. A file that starts with "UNITS M" gives "line 1: the angle unit is """ followed by the expected codes. The new text is "line 1: the UNITS line gives no angle unit", followed by the same list of codes. A bare UNITS line gets the matching sentence about the length unit, since the length is tested first.

Both throws need the same choice between a missing unit and an unknown one, so I put it in one small static function, UnitGiven, instead of writing the condition twice. For a unit that is present but unknown, such as X, it builds exactly the words used today, and the expected codes stay at the throws because they differ. I do not give a missing angle unit a default of degrees: a file in gon whose decimals all pass as minutes and seconds below 60 would then be read with wrong zenith angles and no warning.

The third case is the TH branch in Take. An empty value goes straight to LengthMetres, which probably reports it as text that is not a number, with empty quotes again. An empty height on a BS, FS or SS line is legitimate and keeps the last height, so a user can easily expect the same of TH. A TH line has no other purpose than to give a height, however, so I keep refusing it and let the message state that difference. I call Length before testing for emptiness, so a TH line ahead of any UNITS line still gets the message about units first.

No input becomes acceptable or unacceptable through this, and the exception type stays the same; only the texts for these cases differ. The existing tests capture the refusal message and probably compare parts of it, so I still have to check that none of them expects the empty quotes. New tests should pin the six-line file above, the same file with an HV line in place of its first SD line, "UNITS M", a bare UNITS line, and a TH line without a value both before and after UNITS. They should also pin the old sentence for an SD line in a first setup that has no header, and the old wording for an unknown unit code.

@@ -84,8 +84,15 @@
     } else if (r.keyword == "BS" || r.keyword == "FS" || r.keyword == "SS") {
       Header(r, place);
     } else if (r.keyword == "TH") {
-      rod_ = LengthMetres(Value(r, 0), Length(place, "the target height (TH)"), place,
-                          "target height");
+      const LengthUnit unit = Length(place, "the target height (TH)");
+      // Unlike a header, a TH line has nothing to say without its height.
+      if (Value(r, 0).empty()) {
+        throw ConvertError(place +
+                           ": the TH line gives no target height; expected TH with a height. "
+                           "Only a BS, FS or SS line may leave its height empty to keep the "
+                           "last one.");
+      }
+      rod_ = LengthMetres(Value(r, 0), unit, place, "target height");
     } else if (r.keyword == "SD") {
       Reading(r, place);
     } else if (r.keyword == "HV") {
@@ -112,8 +119,15 @@
  private:
   std::u32string Name(std::string_view text) const { return DecodeName(text, encoding_); }
 
-  // Both units must be known. A bad angle code throws even after the length unit was set, which
-  // ends the whole read.
+  // Text for messages: what a UNITS line gives as its length or angle unit (`which`), so that a
+  // missing unit is never shown as "".
+  static std::string UnitGiven(const std::string& which, std::string_view text) {
+    if (text.empty()) return "the UNITS line gives no " + which + " unit";
+    return "the " + which + " unit is \"" + std::string(text) + "\"";
+  }
+
+  // Both units must be given and known. A missing or bad angle code throws even after the length
+  // unit was set, which ends the whole read.
   void Units(const Record& r, const std::string& place) {
     const std::string_view length = Value(r, 0);
     const std::string_view angle = Value(r, 1);
@@ -122,16 +136,16 @@
     } else if (length == "F") {
       length_ = LengthUnit::kInternationalFoot;
     } else {
-      throw ConvertError(place + ": the length unit is \"" + std::string(length) +
-                         "\"; expected UNITS M (metres) or F (feet), then the angle unit.");
+      throw ConvertError(place + ": " + UnitGiven("length", length) +
+                         "; expected UNITS M (metres) or F (feet), then the angle unit.");
     }
     if (angle == "D") {
       angle_ = AngleUnit::kPackedDms;
     } else if (angle == "G") {
       angle_ = AngleUnit::kGon;
     } else {
-      throw ConvertError(place + ": the angle unit is \"" + std::string(angle) +
-                         "\"; expected D (degrees, minutes and seconds as DDD.MMSS) or G (gon) "
+      throw ConvertError(place + ": " + UnitGiven("angle", angle) +
+                         "; expected D (degrees, minutes and seconds as DDD.MMSS) or G (gon) "
                          "after the length unit.");
     }
   }
@@ -173,6 +187,7 @@
                   : r.keyword == "FS" ? Role::kForesight
                                       : Role::kSideShot;
     target_ = target;
+    header_place_ = place;
     if (!Value(r, 1).empty()) {
       rod_ = LengthMetres(Value(r, 1), Length(place, "the target height"), place, "target height");
     }
@@ -187,9 +202,16 @@
   // slope in its length unit.
   void Reading(const Record& r, const std::string& place) {
     if (!target_) {
-      throw ConvertError(place +
-                         ": an SD line comes before any BS, FS or SS line names the point it "
-                         "sights.");
+      std::string message =
+          place + ": an SD line comes before any BS, FS or SS line names the point it sights";
+      // With a header read earlier, it was a STN line that ended its effect; the message names
+      // both lines, since the file does hold headers above this one.
+      if (!header_place_.empty()) {
+        message += " in the setup that starts on " + book_.setups.back().place +
+                   "; the last BS, FS or SS line, on " + header_place_ +
+                   ", belongs to an earlier setup and does not carry over";
+      }
+      throw ConvertError(message + ".");
     }
     quarrow::Reading reading;
     reading.name = target_->name;
@@ -245,6 +267,9 @@
   std::optional<double> rod_;
   // Empty at the start and after each STN.
   std::optional<Target> target_;
+  // Where the last BS, FS or SS line is, for messages; unlike target_ it is kept after a STN.
+  // Empty until the first such line.
+  std::string header_place_;
   FileHoldings holdings_;
   // Names of points that have a reading, not of stations or of headers without one.
   std::set<std::u32string> job_points_;
